A controller whose entry state or transition names a state that was never added is built without any complaint, so a typing mistake only shows up as an animation that misbehaves. Building should warn about such names, while still returning the same controller and still allowing forward references.

build() copies c_ into a shared, read-only asset and looks at nothing in it. The file comment says as much: transitions may name states that are added later, since no name is checked. That freedom is useful while the chain is being written, but the question is never taken up again once the chain is complete. A misspelt state name therefore goes into the asset silently, and the author probably has to work back from a character that stays in the wrong state.

build() is the right place for the check, because by then the set of states is final. Checking inside transition() would raise false alarms for forward references, which are allowed on purpose. I prefer a warning to a null result or an exception, because callers such as the door animations and the player rig pass the built pointer straight on, and a wrong name should not take the whole asset away from them. For the lookup I use the controller's own state(), which returns a pointer and presumably gives null for an unknown name.

Two values need care. A source of "*" means any state, so it must not be looked up; as a target it has no such meaning and does get a warning. An empty entryState is what a controller without states has, so I skip it. If both ends of a transition are wrong, each gets its own warning, and building the same builder twice repeats the warnings.

Take a controller "hands" with states "idle" and "hide" and a transition from "hide" to "idel". Today build() returns it without a word. With the check it returns the same data and warns: animation: controller "hands" has no state "idel", named as the target of the transition from "hide". With the target spelt "idle" there is no warning, even if "idle" is added after the transition. A test should pin down both cases, a wrong entry name, and silence for "*" as the source. Any existing test that counts log lines still has to be checked.

@@ -2,7 +2,7 @@
  * Collects states, flags, motions and transitions in c_ through chained calls, then copies them
  * out as a shared, read-only asset. The order of calls matters for motions and root motion,
  * because they go to whatever last() returns. Transitions may name states that are added later,
- * since no name is checked here.
+ * since names are checked only in build(), which warns about those that match no state.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
@@ -100,6 +100,20 @@
 }
 
 AnimatorControllerPtr AnimatorControllerBuilder::build() const {
+    // All states are known by now, so a name that matches none is most likely a typing mistake.
+    // It is only reported; the asset is handed out as it was described.
+    auto check = [this](const std::string& name, const std::string& role) {
+        if (c_.state(name)) return;
+        Log::warn("animation: controller \"" + c_.name + "\" has no state \"" + name + "\", named as " + role);
+    };
+    // The entry name is empty when the controller has no states at all.
+    if (!c_.entryState.empty()) check(c_.entryState, "the entry state");
+    for (const AnimTransition& t : c_.transitions) {
+        // "*" stands for any state, but only as a source.
+        if (t.from != "*") check(t.from, "the source of the transition to \"" + t.to + "\"");
+        check(t.to, "the target of the transition from \"" + t.from + "\"");
+    }
+
     // Copies c_, so the builder can be changed and built again without touching assets already
     // handed out.
     return std::make_shared<const AnimatorController>(c_);
